The factory tests load each factory once, so nothing checks what happens when `Init` is called again on a loaded gift factory. We want that covered: the key list is replaced and does not grow, later gifts go under the new parent, the end point survives an `Init` that gives only a parent, and gifts already made are left alone. A race set up a second time depends on this. The shared loading helper should also serve a factory whose `Init` needs more than the parent, so the gift test need not repeat its steps.

`LoadInto` sets the random source, calls `factory.Init(parent)`, steps the harness up to 60 frames and then requires `IsLoaded`. Its comment admits the limit: a factory that needs more arguments for `Init` has to be loaded by hand. The gift factory is such a case, because its end point comes in through a second `Init` parameter. The random-draw test therefore repeats the whole sequence for `gifts`, including the frame limit and the final assertion.

The larger gap is in what is tested. The gift factory in the random-draw test gets one `Init` and is then used. The base factory states that `Init` may be called again and that the next successful load replaces the records, and it clears its list before filling it. The gift factory keeps its end point when only a parent is given. Both are easy to break: without the clearing, a second load would append the same records again.

I want the helper to pass extra arguments on, and then a new case that uses it. A variadic `LoadInto(F& factory, const InitArgs&... initArgs)` calls `factory.Init(parent, initArgs...)`. With no extra arguments this is exactly the present call, so a call such as `LoadInto(finishes)` keeps its meaning. The alternative is a separate helper for gifts, but that would be another copy of the stepping loop, which is the duplication I want to remove. Constant references are enough here, since the argument is a small `Engine::Vec2` that `Init` takes by value.

One detail changes at the call site. The present code can write `gifts.Init(parent, {3.0f, 4.5f})`, because the parameter type is known there. A template parameter pack cannot deduce a type from a braced list, so the helper has to be given `Engine::Vec2(3.0f, 4.5f)`. The check that the factory is loaded is not lost, because it already stands at the end of `LoadInto`. If it fails there, only the helper returns early, but the failure is still recorded, and the existing `ASSERT_NE(gift, nullptr)` stops the test at the first missing gift.

The new case should preload the bundle. A factory whose bundle is already loaded finishes its load within `Init`, so the key list can be read straight after the second call. Without preloading, the case would rest on the state the first load happens to leave behind. It would also be less clear whether the list being read is the old one or the replaced one.

For the list, the packed race has one gift record. After the first `Init`, `AllKeys` gives `{"gift_box"}`, and it must give the same after a second and a third. If the records were appended instead, the second call would give `{"gift_box", "gift_box"}` and the comparison would fail. `IsLoaded` alone would not notice this, which is why I compare the whole list.

For the end point, the first load passes (3, 4.5). The second `Init` names only another parent, so the next gift must hang under that object and still receive (3, 4.5). A third `Init` passes (1, 2), and the gift made after it must receive that point. The two earlier gifts must still hold (3, 4.5), because a gift gets its point when it is created. The first gift must also still be the only child of the original parent, which shows that changing the factory's parent moves nothing already on the road.

The comments have to follow. The one above `LoadInto` would become false, as would the one explaining why the gifts are loaded by hand, and the summary at the top of the file should mention repeated loading. I keep the new case to the gift factory, since it is the one with a value beside the parent that can survive or be replaced. No production code has to change, as the expectations follow from what the factories already do.

@@ -1,6 +1,6 @@
 // The race's element factories over packed "runner_config" bundles: loading (at once or
-// in a later frame, or failing), creation by key and at random, what each factory adds
-// to what it makes; the race context's bindings; and the shipped race records.
+// in a later frame, failing, or asked for again), creation by key and at random, what each
+// factory adds to what it makes; the race context's bindings; and the shipped race records.
 
 #include <gtest/gtest.h>
 
@@ -131,12 +131,12 @@
         ASSERT_TRUE(bundle->isLoaded());
     }
     // Works for each factory that has SetRandom, Init and IsLoaded. The random source is set
-    // before Init, so it is in place before anything can be drawn. A factory that needs more
-    // arguments for Init has to be loaded by hand.
-    template <class F>
-    void LoadInto(F& factory) {
+    // before Init, so it is in place before anything can be drawn. Whatever follows the factory
+    // is passed to Init after the parent, such as the end point of the gifts.
+    template <class F, class... InitArgs>
+    void LoadInto(F& factory, const InitArgs&... initArgs) {
         factory.SetRandom(random);
-        factory.Init(parent);
+        factory.Init(parent, initArgs...);
         for (int i = 0; i < 60 && !factory.IsLoaded(); ++i) harness.Step();
         ASSERT_TRUE(factory.IsLoaded());
     }
@@ -264,12 +264,7 @@
 
     // One record: every draw gives it, with the key and the end point set.
     Services::GiftFactory gifts;
-    gifts.SetRandom(random);
-    // LoadInto passes only the parent, so this factory is loaded by hand to give it the end point
-    // as well.
-    gifts.Init(parent, {3.0f, 4.5f});
-    for (int i = 0; i < 60 && !gifts.IsLoaded(); ++i) harness.Step();
-    ASSERT_TRUE(gifts.IsLoaded());
+    LoadInto(gifts, Engine::Vec2(3.0f, 4.5f));
     // With one record 0.5 gives floor(0.5) = 0, and 1.0 gives 1, which is held at the last index,
     // again 0.
     for (float draw : {0.0f, 0.5f, 1.0f}) {
@@ -280,6 +275,39 @@
         // The point given once to Init has to reach each gift made later.
         EXPECT_EQ(dynamic_cast<FakeGiftView*>(gift)->endPoint, Engine::Vec2(3.0f, 4.5f));
     }
+}
+
+TEST_F(FactoriesTest, AnotherInitReplacesTheListAndConcernsOnlyTheGiftsMadeLater) {
+    PackRace();
+    // With the bundle loaded each Init takes the list within the call, so the keys can be read
+    // right after it.
+    Preload();
+    Services::GiftFactory gifts;
+    LoadInto(gifts, Engine::Vec2(3.0f, 4.5f));
+    auto* first = dynamic_cast<FakeGiftView*>(gifts.Create("gift_box"));
+    ASSERT_NE(first, nullptr);
+
+    // Only a parent is given this time: the end point stays as it was.
+    auto& other = world().CreateObject("OtherView");
+    gifts.Init(&other);
+    EXPECT_TRUE(gifts.IsLoaded());
+    EXPECT_EQ(gifts.AllKeys(), (std::vector<std::string>{"gift_box"})) << "replaced, not doubled";
+    auto* second = dynamic_cast<FakeGiftView*>(gifts.Create("gift_box"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGameObject().Parent(), &other);
+    EXPECT_EQ(second->endPoint, Engine::Vec2(3.0f, 4.5f));
+
+    gifts.Init(&other, {1.0f, 2.0f});
+    EXPECT_EQ(gifts.AllKeys(), (std::vector<std::string>{"gift_box"}));
+    auto* third = dynamic_cast<FakeGiftView*>(gifts.Create("gift_box"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->endPoint, Engine::Vec2(1.0f, 2.0f));
+
+    // The gifts made before keep their place and their end point.
+    EXPECT_EQ(first->GetGameObject().Parent(), parent);
+    EXPECT_EQ(Children(), 1u);
+    EXPECT_EQ(first->endPoint, Engine::Vec2(3.0f, 4.5f));
+    EXPECT_EQ(second->endPoint, Engine::Vec2(3.0f, 4.5f));
 }
 
 TEST_F(FactoriesTest, RecordsOfAnotherKindAreLeftOutOfAList) {
